The payroll-type tests in TdmTest save edits through cdsTipo, but they prove little beyond one insert that commits and one save that the database refuses. No test saves a modified type. None shows that edits survive a transaction that is rolled back, or that a type edited again between the save and its commit keeps the later edit pending. The refused insert is left pending, and nobody checks that it can be corrected and saved. Please cover these cases and check what is actually committed, because losing typed edits silently is the worst failure here.

I start from what the two existing tests do with cdsTipo. The shared data sets test appends type 01 with the description FOLHA NORMAL, applies it inside a transaction, calls commitAndMerge and reads the row back through a separate attachment. It checks errorCount, but it never looks at changeCount, either between the apply and the commit or afterwards. If the merge left the insert pending, that test would still pass, and the next save in the real program would try to insert the same type again.

The registers test covers the refusal side. It deletes type 01, which a foreign key protects, and appends a second row with code 02, which already exists. It then checks that there are two errors, that one change is left pending, and that type 01 is back in the data set. There it stops. The transaction is left for its destructor, the database is not read, and the pending insert is never used for anything.

That last point matters because keeping the insert pending is only useful if the user can correct the row and save again. As the test stands, a data set that kept the row but could not write it later would satisfy every check. The same holds for a change that was applied and then rolled back: the contract of ApplyResult says such edits stay pending, and these tests do not exercise it.

The contract I rely on is the one the data layer declares. Rows that went through stay pending until the caller confirms the commit, a rolled-back save keeps every edit pending, and a row changed again after it was applied stays pending against the values that were written. I expect only what those statements promise, so the new checks should hold with the program as it is. That still has to be confirmed by running them.

I want to compare with the database, not only with the data set, since a wrong merge makes the two disagree. TipoGravado therefore opens its own attachment and reads DESCRICAO for one code. A new attachment sees only what was committed, so an uncommitted change cannot pass for a saved one. It gives an empty optional when the type is absent, which lets a test tell a deleted type from one with an empty description. It also expects at most one row, so the shared data sets test does not lose the strength of its present row count check.

A save that must succeed has the same shape in several tests, so I put it in SalvaTipos. It applies the changes, checks that none failed and that the expected number went through, checks that they are still pending, then commits and merges and checks that nothing is left. The alternative is to repeat those lines in each test. I prefer the helper because the check between apply and commit is easy to forget, and forgetting it is exactly the weakness of the shared data sets test today.

For the rollback I want one change of each kind in the same save, because an update, a delete and an insert are kept differently in a change log. AlteraTipos renames 01 from NORMAL to MENSAL, deletes 02 and adds 03 as FERIAS, and it ends by asserting three pending changes. Testing each kind in its own database would cost three setups, and it would not show that a mixed save is undone as a whole.

With those values the rollback case works as follows. The first apply reports no errors and three applied rows, and changeCount is still 3. After tx.rollback() the count remains 3, while the database still has NORMAL for 01, EXTRA for 02 and no 03. The next save applies the same three changes and commits, after which the database gives MENSAL for 01, nothing for 02 and FERIAS for 03. Under the present tests an implementation that merged at apply time would go unnoticed; here it would leave changeCount at 0 after the rollback and fail at once.

I also save once more at the end of that test with zero expected changes. This pins down that a committed change is not written twice. It is cheap, because SalvaTipos already takes the expected number, and zero needs no special treatment in the helper.

The second new case is about timing. I rename 01 to MENSAL and apply it, then rename it to QUINZENAL before the commit. When commitAndMerge runs, the statement has written MENSAL while the data set shows QUINZENAL. The correct outcome is one pending change, MENSAL in the database, and QUINZENAL there only after the next save. A merge that simply cleared the log would give 0 pending changes, and the later name would be lost without any message.

In the registers test I give the refused row a description, REPETIDO. Without it, two rows would share the code 02 and I could not locate the pending one reliably. The description does not change why the insert is refused, because the conflict is on the code. After the existing checks I roll the transaction back and confirm that 01 is still NORMAL and 02 still EXTRA in the database, then I change the pending row's code to 03 and save it. The database must then give REPETIDO for 03.

The number of message boxes needs care there. The registers test has already recorded one box for the rejected post, so I check that the count is still 1 at the end of the correction. The two new tests start with nothing recorded and expect no box at all. A save that works, or one that the caller rolls back, should be silent.

CriaTipos and AbreTipos only give a name to what the registers test already does, namely inserting the two starting types and opening cdsTipo with a select over the whole table. I let CriaTipos take an fb::Attachment so that the registers test can keep using the attachment it also needs for the FIX_FOLHA table. The new tests pass a temporary attachment, which closes before the Tdm is built.

I considered a test in which another workstation holds a row locked during the save, since that is the usual reason for a save to be undone. I leave it out because it depends on lock timeouts and on how the engine reports the conflict, and it would make the suite slower. Calling rollback directly puts the data set in the same position without that dependence. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence on how saved types are checked.

@@ -5,7 +5,8 @@
  * When a PCASP factory is registered, construction also builds the engine, which queries through
  * ConexaoPCASP; that connection connects only for each query. Failures are run through Finalizou,
  * so a test can check the recorded end code and the single error box. TearDown clears the static
- * factory, so no later test inherits it.
+ * factory, so no later test inherits it. Saves of the payroll types are checked on both sides: what
+ * the data set still holds as pending, and what another attachment reads as committed.
  */
 #include "InstalacaoTeste.h"
 
@@ -123,6 +124,66 @@
     static QString Texto(data::DataSet &ds, const char *campo)
     {
         return ds.fieldByName(QLatin1String(campo)).asString();
+    }
+
+    // The payroll types the tests of saving start from: 01 NORMAL and 02 EXTRA.
+    static void CriaTipos(fb::Attachment &db)
+    {
+        db.execute(QStringLiteral("INSERT INTO RURAD_TIPOFOLHA (CODIGO, DESCRICAO) VALUES ('01', 'NORMAL')"));
+        db.execute(QStringLiteral("INSERT INTO RURAD_TIPOFOLHA (CODIGO, DESCRICAO) VALUES ('02', 'EXTRA')"));
+    }
+
+    // Opens cdsTipo over every type, not only the one its parameter names.
+    static void AbreTipos(Tdm &modulo)
+    {
+        modulo.cdsTipo.setCommandText(QStringLiteral("select * from RURAD_TIPOFOLHA"));
+        modulo.cdsTipo.open();
+    }
+
+    static void RenomeiaTipo(Tdm &modulo, const QString &codigo, const QString &descricao)
+    {
+        ASSERT_TRUE(modulo.cdsTipo.locate("CODIGO", {codigo}));
+        modulo.cdsTipo.edit();
+        modulo.cdsTipo.fieldByName("DESCRICAO").setValue(descricao);
+        modulo.cdsTipo.post();
+    }
+
+    // One pending change of each kind: 01 renamed, 02 deleted, 03 added.
+    static void AlteraTipos(Tdm &modulo)
+    {
+        RenomeiaTipo(modulo, QStringLiteral("01"), QStringLiteral("MENSAL"));
+        ASSERT_TRUE(modulo.cdsTipo.locate("CODIGO", {QStringLiteral("02")}));
+        ASSERT_TRUE(modulo.cdsTipo.remove());
+        ASSERT_TRUE(modulo.cdsTipo.append());
+        modulo.cdsTipo.fieldByName("CODIGO").setValue(QStringLiteral("03"));
+        modulo.cdsTipo.fieldByName("DESCRICAO").setValue(QStringLiteral("FERIAS"));
+        modulo.cdsTipo.post();
+        ASSERT_EQ(modulo.cdsTipo.changeCount(), 3);
+    }
+
+    // A save that must go through whole. The changes stay pending until the commit, and none is
+    // left after it.
+    static void SalvaTipos(Tdm &modulo, int alteracoes)
+    {
+        fb::Transaction tx(modulo.Conexao.attachment());
+        data::ApplyResult r = modulo.cdsTipo.applyUpdates(tx);
+        EXPECT_EQ(r.errorCount(), 0);
+        EXPECT_EQ(r.appliedCount(), alteracoes);
+        EXPECT_EQ(modulo.cdsTipo.changeCount(), alteracoes);
+        r.commitAndMerge(tx);
+        EXPECT_EQ(modulo.cdsTipo.changeCount(), 0);
+    }
+
+    // The description of a type as a separate attachment reads it, so only what was committed
+    // counts; nothing when the type is not there.
+    static std::optional<QString> TipoGravado(const QString &banco, const QString &codigo)
+    {
+        const fb::Result r = InstalacaoTeste::Abre(banco)->query(
+            QStringLiteral("SELECT DESCRICAO FROM RURAD_TIPOFOLHA WHERE CODIGO = ?"), {codigo});
+        EXPECT_LE(r.rows.size(), 1u);
+        if (r.rows.empty())
+            return std::nullopt;
+        return r.rows[0][0].toString();
     }
 
     InstalacaoTeste inst;
@@ -398,16 +459,9 @@
     modulo.cdsTipo.fieldByName("CODIGO").setValue(QStringLiteral("01"));
     modulo.cdsTipo.fieldByName("DESCRICAO").setValue(QStringLiteral("FOLHA NORMAL"));
     modulo.cdsTipo.post();
-    // The pending insert is applied within tx, and commitAndMerge commits it.
-    fb::Transaction tx(modulo.Conexao.attachment());
-    data::ApplyResult r = modulo.cdsTipo.applyUpdates(tx);
-    EXPECT_EQ(r.errorCount(), 0);
-    r.commitAndMerge(tx);
-    // Read back through a separate attachment to show that the row was committed.
-    const fb::Result gravado =
-        InstalacaoTeste::Abre(banco)->query(QStringLiteral("SELECT DESCRICAO FROM RURAD_TIPOFOLHA WHERE CODIGO = '01'"));
-    ASSERT_EQ(gravado.rows.size(), 1u);
-    EXPECT_EQ(gravado.rows[0][0].toString(), "FOLHA NORMAL");
+    // The pending insert is written, committed and no longer pending.
+    SalvaTipos(modulo, 1);
+    EXPECT_EQ(TipoGravado(banco, "01"), "FOLHA NORMAL");
 }
 
 TEST_F(TdmTest, RegistersExplainRejectedPostsAndSettleFailedWrites)
@@ -416,8 +470,7 @@
     const QString banco = inst.CriaBancoAno("2016");
     {
         auto db = InstalacaoTeste::Abre(banco);
-        db->execute(QStringLiteral("INSERT INTO RURAD_TIPOFOLHA (CODIGO, DESCRICAO) VALUES ('01', 'NORMAL')"));
-        db->execute(QStringLiteral("INSERT INTO RURAD_TIPOFOLHA (CODIGO, DESCRICAO) VALUES ('02', 'EXTRA')"));
+        CriaTipos(*db);
         // FIX_FOLHA references type 01, so deleting that type breaks the foreign key.
         db->execute(QStringLiteral("CREATE TABLE FIX_FOLHA (TIPO VARCHAR(10), CONSTRAINT FK_FIX_FOLHA_TIPO "
                                    "FOREIGN KEY (TIPO) REFERENCES RURAD_TIPOFOLHA (CODIGO))"));
@@ -439,13 +492,13 @@
     modulo.cdsTipo.cancel();
 
     // Writing back: a delete the database refuses comes back; a refused insert stays pending.
-    modulo.cdsTipo.setCommandText(QStringLiteral("select * from RURAD_TIPOFOLHA"));
-    modulo.cdsTipo.open();
+    AbreTipos(modulo);
     ASSERT_TRUE(modulo.cdsTipo.locate("CODIGO", {QStringLiteral("01")}));
     ASSERT_TRUE(modulo.cdsTipo.remove());
     ASSERT_TRUE(modulo.cdsTipo.append());
     // This CODIGO repeats an existing row's, and the database refuses the insert.
     modulo.cdsTipo.fieldByName("CODIGO").setValue(QStringLiteral("02"));
+    modulo.cdsTipo.fieldByName("DESCRICAO").setValue(QStringLiteral("REPETIDO"));
     modulo.cdsTipo.post();
     fb::Transaction tx(modulo.Conexao.attachment());
     const data::ApplyResult r = modulo.cdsTipo.applyUpdates(tx);
@@ -455,6 +508,72 @@
     EXPECT_EQ(modulo.cdsTipo.changeCount(), 1);
     EXPECT_TRUE(modulo.cdsTipo.locate("CODIGO", {QStringLiteral("01")}));
     EXPECT_EQ(seams.messages.size(), 1u);   // settled without a message
+    tx.rollback();
+    EXPECT_EQ(TipoGravado(banco, "01"), "NORMAL");
+    EXPECT_EQ(TipoGravado(banco, "02"), "EXTRA");
+
+    // The refused insert can be corrected: under a free code the next save writes it.
+    ASSERT_TRUE(modulo.cdsTipo.locate("DESCRICAO", {QStringLiteral("REPETIDO")}));
+    modulo.cdsTipo.edit();
+    modulo.cdsTipo.fieldByName("CODIGO").setValue(QStringLiteral("03"));
+    modulo.cdsTipo.post();
+    SalvaTipos(modulo, 1);
+    EXPECT_EQ(TipoGravado(banco, "03"), "REPETIDO");
+    EXPECT_EQ(seams.messages.size(), 1u);
+}
+
+// A save counts only once its transaction commits: undone, it loses nothing the user typed.
+TEST_F(TdmTest, ARolledBackSaveKeepsEveryChangePendingForTheNextOne)
+{
+    inst.EscreveIni();
+    const QString banco = inst.CriaBancoAno("2016");
+    CriaTipos(*InstalacaoTeste::Abre(banco));
+    Tdm modulo;
+    AbreTipos(modulo);
+    AlteraTipos(modulo);
+    {
+        fb::Transaction tx(modulo.Conexao.attachment());
+        const data::ApplyResult r = modulo.cdsTipo.applyUpdates(tx);
+        EXPECT_EQ(r.errorCount(), 0);
+        EXPECT_EQ(r.appliedCount(), 3);
+        tx.rollback();
+    }
+    EXPECT_EQ(modulo.cdsTipo.changeCount(), 3);
+    EXPECT_EQ(TipoGravado(banco, "01"), "NORMAL");
+    EXPECT_EQ(TipoGravado(banco, "02"), "EXTRA");
+    EXPECT_FALSE(TipoGravado(banco, "03").has_value());
+
+    // The next save writes the same three changes, and the one after it finds nothing to write.
+    SalvaTipos(modulo, 3);
+    EXPECT_EQ(TipoGravado(banco, "01"), "MENSAL");
+    EXPECT_FALSE(TipoGravado(banco, "02").has_value());
+    EXPECT_EQ(TipoGravado(banco, "03"), "FERIAS");
+    SalvaTipos(modulo, 0);
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(TdmTest, ATypeChangedAgainBeforeTheCommitKeepsTheLaterChangePending)
+{
+    inst.EscreveIni();
+    const QString banco = inst.CriaBancoAno("2016");
+    CriaTipos(*InstalacaoTeste::Abre(banco));
+    Tdm modulo;
+    AbreTipos(modulo);
+    RenomeiaTipo(modulo, QStringLiteral("01"), QStringLiteral("MENSAL"));
+    {
+        fb::Transaction tx(modulo.Conexao.attachment());
+        data::ApplyResult r = modulo.cdsTipo.applyUpdates(tx);
+        EXPECT_EQ(r.errorCount(), 0);
+        // The statement has already run with MENSAL when the row changes again.
+        RenomeiaTipo(modulo, QStringLiteral("01"), QStringLiteral("QUINZENAL"));
+        r.commitAndMerge(tx);
+    }
+    EXPECT_EQ(modulo.cdsTipo.changeCount(), 1);
+    EXPECT_EQ(TipoGravado(banco, "01"), "MENSAL");
+
+    SalvaTipos(modulo, 1);
+    EXPECT_EQ(TipoGravado(banco, "01"), "QUINZENAL");
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST(Tdm, RetornaUltimoDiaMes)
